The checks for the flow relations ask almost everything through the analyzer. Lowering builds its own Flow over the finished context, and nothing here confirms that such a Flow gives the same answers as the table. The separate questions Flow offers, on pointer constness, C pointer elements, struct shape, interface satisfaction and declaration reads, should be checked directly, so that a regression points at the rule that broke. Arity is checked for one function and receiver naming for one method; please cover more parameter lists and receivers. Existing expectations must stay as they are.

The loop over the assignability rows calls `a.assignable(r.from, r.to)` and compares the answer with `r.want`. That tests the relation as the analyzer sees it. Lowering also asks these questions, but it makes its own `Flow` over the finished context, with no callback for declaration reads. If the two ever disagreed, for example because an answer depended on something only the analyzer sets up, the loop as it stands would not notice.

The first thing I want is therefore a second `Flow`, built from `*p.comp.ctx` in the same test, that answers the same rows. The rows already carry the expected values, so no second table is needed. Each mismatch gets the row's text plus a short suffix saying that the standalone `Flow` gave the answer. The analyzer's check stays in place for every row, so nothing that is tested today is lost.

One row needs a decision: "unresolved on either side" passes 0 as the source type. The pool refuses to look up 0, and the analyzer may still meet unresolved types while it works, whereas a finished context should hold resolved ones. I do not want to require that a standalone `Flow` accepts 0 when I have not checked where that case is handled. The loop therefore asks the analyzer first and skips the second question when `r.from` is 0.

The second gap is diagnosis. When a pointer row in the table fails, it says only that the whole relation changed. `pointerAssignable` takes a `top` argument that states whether every enclosing target level is const, and that argument carries the interesting part of the rule. There are only eight combinations of source constness, target constness and `top`, so I would rather list all of them than pick samples.

Take a `PointerType` to i32 with `Const` false, going to one with `Const` true. With `top` true, const may be added and the expected answer is true. With `top` false, some enclosing target level is mutable and the expected answer is false. Going from const to mutable is false for both values of `top`, and equal constness is true for both. These answers follow from the stated rule that const is never dropped and is added only below const levels.

The eight rows do not show that `top` is passed down correctly, so I add chains of three pointers asked through `assignable`. A fully mutable chain may go to const, const, const, and also to const, const, mutable. It may not go to const, mutable, const, because the innermost level would gain const below a mutable one. An implementation that looked only at the outermost level would get one of these wrong.

Struct shape deserves the same treatment. `shapeCompatibleSeen` matches fields by name and then by compatible shape, and I want each half to fail alone. `Renamed` has two i32 fields called a and b, so Point against it fails on names. `BoolX` has the names x and y but a bool for x, so Point against it fails on the type. `BoolX` still goes to `OnlyY`, which asks for y alone, and that shows the mismatch in x is the sole cause of the refusal.

The `seen` argument is the subtle part. The comment above the program says that Pair1 and Pair2 make the solver compare the In1 and In2 pair twice. With a null set, each field starts its own set, and the two meetings do not collide, so the expected answer is true. With one shared set, empty at the start, field a records the pair and field b meets it again, so the answer is false. Asking both forms on the same two types puts that path dependence in plain view.

For C pointer elements the rule is equality or primitives of one kind. A primitive of kind I32 that carries the C name int is a different pool entry from i32, yet it must be compatible in both directions. An i32 against an i64 must not be, and neither must Point against Twin. That last case matters because the two structs have the same fields, so an implementation that fell back to shape would accept them.

Interface satisfaction and the declaration callback belong in one test, since the first is what triggers the second. A pointer to Point satisfies Shape whether or not it is const, because only method names are compared, while Point by value and a pointer to Twin do not. With a counting callback, the pointer and struct questions should leave the count at zero, and the interface question should raise it. I then reset the counter and ask about Twin, because a negative answer depends on the declarations as well, even after the method set has been built.

The arity test reads a five-element array for `f` alone. There, zero arguments are refused, one to three are accepted and four are refused. Every accepted set is a contiguous range, so a least and a most count describe it: `f` becomes 1 and 3. The loop runs from zero to one past the most, which for `f` asks the same five counts with the same expected answers as before.

That form makes it cheap to add other parameter lists. `plain` has two ordinary parameters and accepts exactly two arguments. `spare` has defaults on both and accepts zero to two, and `bare` has none and accepts only zero. In the present program text `f` mixes a known, an ordinary and a defaulted parameter, so a mistake in counting one group could hide behind another. The new functions separate those groups.

For methods, the present lines read the receiver name of `len` only. I would run the same check over `area`, `name` and `len`, expecting Point, Point and `[*con]u8`: a pointer layer removed, a plain name and an array pointer. The lookup also gains refusals: `len` under Point, `len` under the bare element name u8, `area` under the written form `*con Point`, and `area` under Shape, whose methods are not top-level functions. Several tests now need a function's `ArrowExpr`, so a small helper on `Program` fetches it and records a failure when the declaration is something else.

I considered putting everything into the assignability table, but that table reports only the final verdict and cannot pass `top` or a shared set. I also considered building the extra structs by hand through the pool. Declaring them in the program is simpler and gives them the same kind of origin as the types they are compared with. The additions to the program are new declarations only, so the types and signatures that existing rows use keep their meaning, and its comment should explain what the new names are for.

@@ -20,12 +20,16 @@
 // Each declaration feeds particular rows below. Twin has Point's fields in another order, and
 // OnlyY has a subset of them. In1 and In2 have the same shape, so Pair1 and Pair2 make the solver
 // compare that pair twice. Point has methods called area and name, but name takes an extra i32
-// that Shape's does not, so the interface row passes on method names alone. Changing a field or
+// that Shape's does not, so the interface row passes on method names alone. Renamed has Point's
+// field types under other names, and BoolX has Point's field names with another type for x. The
+// functions plain, spare and bare are there for their parameter lists. Changing a field or
 // signature here can flip a row without any edit to the tables.
 constexpr std::string_view kProgram = R"(
 struct Point { x: i32, y: i32 }
 struct Twin { y: i32, x: i32 }
 struct OnlyY { y: i32 }
+struct Renamed { a: i32, b: i32 }
+struct BoolX { x: bool, y: i32 }
 struct Empty1 {}
 struct Empty2 {}
 struct In1 { v: i32 }
@@ -41,6 +45,9 @@
 fn Box(known T: type) type { return struct { item: T } }
 fn Crate(known T: type) type { return struct { item: T } }
 fn f(known T: type, x: T, y: i32 = 0) T { return x }
+fn plain(x: i32, y: i32) i32 { return x }
+fn spare(x: i32 = 0, y: i32 = 0) i32 { return x }
+fn bare() i32 { return 1 }
 con BoxI32 = Box(i32)
 con CrateI32 = Crate(i32)
 )";
@@ -83,6 +90,15 @@
     }
     ADD_FAILURE() << "no declaration " << name;
     return nullptr;
+  }
+  // The function a top-level declaration holds. A declaration of anything else records a failure
+  // and yields null, as an unknown name does.
+  const ast::ArrowExpr* arrow(std::string_view name) {
+    ast::ValueDecl* d = decl(name);
+    if (d == nullptr) return nullptr;
+    const ast::ArrowExpr* fn = ast::As<ast::ArrowExpr>(d->Value);
+    if (fn == nullptr) ADD_FAILURE() << name << " is not a function";
+    return fn;
   }
   // The type a top-level declaration names.
   Index named(std::string_view name) {
@@ -193,7 +209,15 @@
       {"bool literal to bool", a.boolVal(true), boolT, true},
       {"unresolved on either side", 0, i32, true},
   };
-  for (const Row& r : rows) EXPECT_EQ(a.assignable(r.from, r.to), r.want) << r.what;
+  // Lowering asks a Flow of its own over the finished context, so one made here must give the same
+  // answers. The row with an unresolved type is left to the analyzer, which may still meet such
+  // types while it works.
+  const Flow standalone(*p.comp.ctx);
+  for (const Row& r : rows) {
+    EXPECT_EQ(a.assignable(r.from, r.to), r.want) << r.what;
+    if (r.from == 0) continue;
+    EXPECT_EQ(standalone.assignable(r.from, r.to), r.want) << r.what << ", asked of a standalone Flow";
+  }
 
   // Asked directly because the table cannot tell which rule let a pair through: boxLit has the
   // same fields as box, and box already goes to crate by shape alone.
@@ -203,14 +227,116 @@
   EXPECT_FALSE(a.flow().genericWidenApplies(box, box)) << "equal arguments do not widen";
 }
 
+TEST(Pointers, ConstAddedOnlyBelowConst) {
+  Program p;
+  const Flow flow(*p.comp.ctx);
+  Index i32 = p.a->prim(PrimKind::I32);
+  struct Row {
+    bool from, to;  // whether the source and the target pointer are const
+    bool top;       // whether every enclosing target level is const
+    bool want;
+  };
+  const Row rows[] = {
+      {false, false, true, true},
+      {false, false, false, true},
+      {true, true, true, true},
+      {true, true, false, true},
+      {false, true, true, true},
+      {false, true, false, false},
+      {true, false, true, false},
+      {true, false, false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(flow.pointerAssignable(intern::PointerType{i32, r.from}, intern::PointerType{i32, r.to}, r.top), r.want)
+        << "from const " << r.from << ", to const " << r.to << ", top " << r.top;
+  }
+
+  // Three levels show that one mutable level in the target bars const from everything below it,
+  // whatever stands above.
+  auto chain = [&](bool outer, bool middle, bool inner) {
+    return p.ptr(p.ptr(p.ptr(i32, inner), middle), outer);
+  };
+  Index mut3 = chain(false, false, false);
+  EXPECT_TRUE(flow.assignable(mut3, chain(true, true, true)));
+  EXPECT_TRUE(flow.assignable(mut3, chain(true, true, false)));
+  EXPECT_FALSE(flow.assignable(mut3, chain(true, false, true)));
+  EXPECT_FALSE(flow.assignable(chain(true, true, true), chain(true, true, false))) << "const is never dropped";
+}
+
+TEST(CPointers, ElementsEqualOrOfOneKind) {
+  Program p;
+  const Flow flow(*p.comp.ctx);
+  Index i32 = p.a->prim(PrimKind::I32), i64 = p.a->prim(PrimKind::I64);
+  Index cInt = p.pool().Intern(intern::PrimitiveType{PrimKind::I32, "int"});
+  Index point = p.named("Point");
+  EXPECT_TRUE(flow.cPtrElemCompatible(cInt, i32));
+  EXPECT_TRUE(flow.cPtrElemCompatible(i32, cInt));
+  EXPECT_TRUE(flow.cPtrElemCompatible(point, point));
+  EXPECT_FALSE(flow.cPtrElemCompatible(i32, i64));
+  EXPECT_FALSE(flow.cPtrElemCompatible(point, p.named("Twin"))) << "equal fields are not enough";
+}
+
+TEST(Shapes, FieldNamesTypesAndSeenPairs) {
+  Program p;
+  const Flow flow(*p.comp.ctx);
+  Index point = p.named("Point"), boolX = p.named("BoolX");
+  EXPECT_TRUE(flow.shapeCompatibleSeen(point, p.named("Twin"), nullptr));
+  EXPECT_FALSE(flow.shapeCompatibleSeen(point, p.named("Renamed"), nullptr));
+  EXPECT_FALSE(flow.shapeCompatibleSeen(point, boolX, nullptr));
+  // Only y is asked for, so the type of x does not matter.
+  EXPECT_TRUE(flow.shapeCompatibleSeen(boolX, p.named("OnlyY"), nullptr));
+
+  // Without a set each field starts its own, so a and b may both meet In1 with In2. One set shared
+  // by the two fields refuses the second meeting.
+  Index pair1 = p.named("Pair1"), pair2 = p.named("Pair2");
+  EXPECT_TRUE(flow.shapeCompatibleSeen(pair1, pair2, nullptr));
+  Flow::Seen seen;
+  EXPECT_FALSE(flow.shapeCompatibleSeen(pair1, pair2, &seen));
+}
+
+TEST(Interfaces, MethodNamesAndDeclarationReads) {
+  Program p;
+  int reads = 0;
+  const Flow flow(*p.comp.ctx, [&reads] { ++reads; });
+  Index point = p.named("Point"), twin = p.named("Twin");
+  const auto* shape = p.pool().GetIf<intern::InterfaceType>(p.named("Shape"));
+  ASSERT_NE(shape, nullptr);
+  // Pointers and struct shapes are answered from the pool alone.
+  EXPECT_TRUE(flow.assignable(p.ptr(point, false), p.ptr(point, true)));
+  EXPECT_TRUE(flow.assignable(point, twin));
+  EXPECT_EQ(reads, 0);
+
+  EXPECT_TRUE(flow.satisfiesInterfaceType(p.ptr(point, false), *shape));
+  EXPECT_GT(reads, 0);
+  // A refusal depends on the declarations too, also once the methods have been collected.
+  reads = 0;
+  EXPECT_FALSE(flow.satisfiesInterfaceType(p.ptr(twin, false), *shape));
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(flow.satisfiesInterfaceType(p.ptr(point, true), *shape));
+  EXPECT_FALSE(flow.satisfiesInterfaceType(point, *shape)) << "a struct value is no pointer";
+}
+
 TEST(Arity, KnownAndDefaultedParameters) {
   Program p;
-  auto* f = ast::As<ast::ArrowExpr>(p.decl("f")->Value);
-  ASSERT_NE(f, nullptr);
-  // Indexed by the number of arguments. In f only x is neither known nor defaulted, so one
-  // argument is enough, three fill T, x and y, and zero or four do not match.
-  const bool want[] = {false, true, true, true, false};
-  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(arityMatches(f, n), want[n]) << n << " arguments";
+  struct Row {
+    const char* fn;
+    size_t least, most;  // the argument counts accepted, both ends included
+  };
+  // In f only x is neither known nor defaulted, so one argument is enough, three fill T, x and y,
+  // and zero or four do not match.
+  const Row rows[] = {
+      {"f", 1, 3},
+      {"plain", 2, 2},
+      {"spare", 0, 2},
+      {"bare", 0, 0},
+  };
+  for (const Row& r : rows) {
+    const ast::ArrowExpr* fn = p.arrow(r.fn);
+    ASSERT_NE(fn, nullptr) << r.fn;
+    for (size_t n = 0; n <= r.most + 1; ++n) {
+      EXPECT_EQ(arityMatches(fn, n), r.least <= n && n <= r.most) << r.fn << " with " << n << " arguments";
+    }
+  }
 }
 
 TEST(Methods, ReceiverNamesAndLookupByName) {
@@ -223,9 +349,23 @@
   EXPECT_TRUE(flow.typeNamedHasMethod("[*con]u8", "len"));
   EXPECT_FALSE(flow.typeNamedHasMethod("[*mut]u8", "len"));
   EXPECT_FALSE(flow.typeNamedHasMethod("Twin", "area"));
-  auto* len = ast::As<ast::ArrowExpr>(p.decl("len")->Value);
-  ASSERT_NE(len, nullptr);
-  EXPECT_EQ(receiverPatternName(len->Receiver->Type), "[*con]u8");
+  EXPECT_TRUE(flow.typeNamedHasMethod("Point", "name"));
+  EXPECT_FALSE(flow.typeNamedHasMethod("Point", "len"));
+  EXPECT_FALSE(flow.typeNamedHasMethod("u8", "len"));
+  EXPECT_FALSE(flow.typeNamedHasMethod("*con Point", "area"));
+  EXPECT_FALSE(flow.typeNamedHasMethod("Shape", "area")) << "an interface lists methods, it declares none";
+
+  struct Row {
+    const char* method;
+    const char* want;
+  };
+  const Row rows[] = {{"area", "Point"}, {"name", "Point"}, {"len", "[*con]u8"}};
+  for (const Row& r : rows) {
+    const ast::ArrowExpr* fn = p.arrow(r.method);
+    ASSERT_NE(fn, nullptr) << r.method;
+    ASSERT_NE(fn->Receiver, nullptr) << r.method;
+    EXPECT_EQ(receiverPatternName(fn->Receiver->Type), r.want) << r.method;
+  }
 }
 
 TEST(Merge, PairsAndMinimalUnions) {
